Some parts of the food models come out with the wrong shape. The sprout's stem and the steak's two slabs are twice as tall as their numbers suggest and reach below the ground. The drumstick's bone is twice as long as written and longer than its meat. The carcass's ribs stand upright as thin blades instead of lying across the back.

Please make these parts appear at the sizes written for them, with the stem and steak no longer sunk into the ground and the ribs lying across the body. Positions, colours and pickup behaviour should stay as they are.

The cause is the unscaled size of the primitives. `MeshRenderer` documents the sphere with diameter 1, but the cylinder and the capsule as diameter 1 and 2 tall along y. A scale passed to `meshPart` is therefore the drawn size for a sphere, while for a cylinder or a capsule its y value is only half of the drawn height. The looks here give their y scales as if every mesh were one unit tall.

The stem shows this most simply. It is a `Mesh::Cylinder` centred at y 0.25 with a y scale of 0.5. If the mesh were one unit tall, the stem would run from 0 to 0.5, and the centre at exactly half of 0.5 tells me that this is what was meant. With the real mesh the stem is 1.0 tall and runs from -0.25 to 0.75, so a quarter of it lies below the model's origin, which is probably at ground level when the food is spawned.

The steak has the same mistake twice. The meat is centred at 0.12 with a y scale of 0.2, so it spans -0.08 to 0.32, and the fat at 0.13 with 0.21 spans -0.08 to 0.34. Read as heights, the same numbers give 0.02 to 0.22 for the meat and 0.025 to 0.235 for the fat: a slab lying just above the ground. The drumstick's bone has a y scale of 0.5 and a quarter turn about x, so it is 1.0 long and spans z from -0.85 to 0.15. The meat is only 0.7 long and ends at z -0.2, which leaves 0.65 of bone sticking out.

The ribs have a second fault on top of the first. Their scale is 0.95 in x and 0.08 in y and z, and they are turned 90 degrees about z. Scaling happens in the mesh's own axes before the turn, so the wide x axis ends up vertical. Each rib is a blade 0.95 high, 0.16 wide across the body and 0.08 thick, reaching from y -0.095 to 0.855. The turn only makes sense if the long axis is y, as it is for the drumstick's bone, so the 0.95 belongs in y.

I could simply halve the y values in place. That gives the right picture, but 0.25 for a stem that is 0.5 tall is just the kind of number that the next person misreads, and the sphere sizes beside it would still be full sizes. I prefer a small helper, `longPart`, that takes the drawn size and divides y by the mesh's height of 2. The sizes in the looks then mean the same for every primitive, and the stem, the bone and the steak keep the numbers they already have.

Putting the correction into `meshPart` itself is not an option. It is declared in the shared header for all the arena's scene code, and other models probably already allow for the tall meshes in their scales, so they would shrink. The helper stays local to the food looks and passes everything else through unchanged, including the name, the position and the Euler angles. It is only right for cylinders and capsules, so its comment has to say so.

With the helper, the stem's size of 0.08, 0.5, 0.08 becomes a scale of 0.08, 0.25, 0.08, and the stem runs from 0 to 0.5. The bone's scale becomes 0.14, 0.25, 0.14, so it spans z from -0.6 to -0.1. Its front end still lies inside the meat, which starts at -0.2, and 0.4 of it shows behind. For the ribs I swap x and y in the size as well: 0.08, 0.95, 0.08 becomes a scale of 0.08, 0.475, 0.08, and after the turn about z each rib reaches from x -0.475 to 0.475 and from y 0.34 to 0.42. The body is 1.0 wide and its top is at 0.375, so the ribs fit across the back.

One detail in the steak needs checking, because the fat is deliberately a little higher and thicker than the meat so that their top faces do not flicker. Today the tops are 0.32 and 0.34. With the corrected heights they are 0.22 and 0.235, so the gap shrinks from 0.02 to 0.015 but does not close. The existing comment stays true, and I leave both centres alone.

The change is purely visual. These parts are children of the look's root and carry only a mesh, while the evolution points, the food flags and the trigger volume belong to the pickup itself. The food tests go through the templates and check the predator and scavenger flags, which the looks do not influence.

A test worth having would build the looks and work out each long part's extent from its transform and the mesh height of 2. It should pin the stem's lower end at 0, the steak's slabs above 0, and the ribs' longest axis along x. That last check matters most, since the checks of the stem and the steak alone would not notice the swapped axes.

@@ -51,6 +51,18 @@
     return root;
 }
 
+// A cylinder or capsule part given by its drawn size: `size.y` is the full length along the part's
+// own y axis, caps included, and `size.x` and `size.z` are its widths. Both meshes are 2 units tall
+// before scaling, where the sphere and the box measure 1, so a length used directly as the y scale
+// would come out doubled. `euler` turns the sized part: a quarter turn about x lays it along z, one
+// about z lays it along x. Not for the other meshes.
+GameObject& longPart(World& w, GameObject& parent, const char* name, Mesh mesh, const Vec4& color,
+                     const Vec3& position, const Vec3& size, const Vec3& euler = Vec3(0.0f)) {
+    constexpr float kMeshHeight = 2.0f;
+    const Vec3 scale(size.x, size.y / kMeshHeight, size.z);
+    return meshPart(w, parent, name, mesh, color, position, scale, euler);
+}
+
 std::vector<Template> plantLooks() {
     Template bush = [](World& w) -> GameObject& {
         GameObject& root = lookRoot(w, "bush");
@@ -67,7 +79,8 @@
     };
     Template sprout = [](World& w) -> GameObject& {
         GameObject& root = lookRoot(w, "sprout");
-        meshPart(w, root, "stem", Mesh::Cylinder, kStem, Vec3(0.0f, 0.25f, 0.0f),
+        // Centred at half its length, so that it stands on the ground.
+        longPart(w, root, "stem", Mesh::Cylinder, kStem, Vec3(0.0f, 0.25f, 0.0f),
                  Vec3(0.08f, 0.5f, 0.08f));
         // Each leaf is centred on the stem and sticks out on both sides, so turns of 0, 45, 90 and
         // 135 degrees are enough to go all the way round. The even leaves are the light ones.
@@ -86,18 +99,19 @@
         meshPart(w, root, "meat", Mesh::Sphere, kMeat, Vec3(0.0f, 0.3f, 0.15f),
                  Vec3(0.55f, 0.5f, 0.7f));
         // The capsule is long in y; the quarter turn about x lays it along z, so that it sticks
-        // out of the back of the meat.
-        meshPart(w, root, "bone", Mesh::Capsule, kBone, Vec3(0.0f, 0.3f, -0.35f),
+        // out of the back of the meat. Its front end stays hidden inside the meat.
+        longPart(w, root, "bone", Mesh::Capsule, kBone, Vec3(0.0f, 0.3f, -0.35f),
                  Vec3(0.14f, 0.5f, 0.14f), Vec3(90.0f, 0.0f, 0.0f));
         return root;
     };
     Template steak = [](World& w) -> GameObject& {
         GameObject& root = lookRoot(w, "steak");
-        meshPart(w, root, "meat", Mesh::Cylinder, kMeat, Vec3(0.0f, 0.12f, 0.0f),
+        // A flat slab lying just clear of the ground.
+        longPart(w, root, "meat", Mesh::Cylinder, kMeat, Vec3(0.0f, 0.12f, 0.0f),
                  Vec3(0.9f, 0.2f, 0.7f));
         // Slightly higher and thicker than the meat, so that their top faces do not share a plane
         // and flicker where they overlap.
-        meshPart(w, root, "fat", Mesh::Cylinder, kFat, Vec3(0.3f, 0.13f, 0.0f),
+        longPart(w, root, "fat", Mesh::Cylinder, kFat, Vec3(0.3f, 0.13f, 0.0f),
                  Vec3(0.25f, 0.21f, 0.5f));
         return root;
     };
@@ -109,10 +123,12 @@
         GameObject& root = lookRoot(w, "carcass");
         meshPart(w, root, "body", Mesh::Sphere, kCarcass, Vec3(0.0f, 0.2f, 0.0f),
                  Vec3(1.0f, 0.35f, 1.3f));
+        // The ribs are long in y as well; the quarter turn about z lays them along x, across the
+        // back and a little narrower than the body.
         for (int i = 0; i < 3; ++i)
-            meshPart(w, root, "rib", Mesh::Capsule, kBone,
+            longPart(w, root, "rib", Mesh::Capsule, kBone,
                      Vec3(0.0f, 0.38f, -0.35f + 0.35f * static_cast<float>(i)),
-                     Vec3(0.95f, 0.08f, 0.08f), Vec3(0.0f, 0.0f, 90.0f));
+                     Vec3(0.08f, 0.95f, 0.08f), Vec3(0.0f, 0.0f, 90.0f));
         meshPart(w, root, "skull", Mesh::Sphere, kBone, Vec3(0.0f, 0.25f, 0.8f), Vec3(0.4f));
         return root;
     };
